Each picture accessor has to remember to register the program's resources before it opens its picture, and each spells out the same icon directory. An accessor that forgets the registration may find no picture. Make obtaining a picture's path include the registration, with the pictures unchanged.

programIcon, exitNoticePicture and clubPicture all have the same two steps: they call initProgramResources and then open a literal path under ":/icons/". The only thing linking the steps is a comment in programIcon, which says that the path finds nothing without the registration. A fourth accessor that omits the call still compiles. It also works whenever another accessor has run earlier, so the mistake can stay hidden behind call order.

I want the path to come from the same function that registers the resources. initProgramResources therefore becomes picturePath, which takes the file name, performs the registration as before and returns the full path. The function-local static stays as it is, so Q_INIT_RESOURCE still runs exactly once. I considered a helper that returns a finished QPixmap, but two accessors return a QIcon built from a file name. Building those icons from a pixmap instead would change how QIcon handles the file, for example when it looks for a high-resolution variant. Returning only the path leaves each accessor its own constructor.

For clubPicture, the present code registers the resources and passes ":/icons/verein.png" to QIcon. With picturePath, the argument "verein.png" gives the same ":/icons/verein.png". For exitNoticePicture, "werbung.png" gives ":/icons/werbung.png", which still goes to QPixmap. The order is safe as well, because the argument is evaluated before the QIcon or QPixmap constructor runs, so the registration always comes before the file is opened.

The signatures of the three accessors stay the same, so callers such as setWindowIcon(programIcon()) need no change. The explanation of why registration matters belongs next to picturePath, since the accessors no longer deal with it. A useful test would check that each accessor returns a non-null picture, ideally as the first accessor called in a fresh process, because an earlier call would already have registered the resources.

@@ -15,8 +15,10 @@
 // What a desktop's title bar and window frame take from the screen, at least.
 static constexpr int TitleBarRoom = 40;
 
-// Resources of a static library register only when something calls for them.
-static void initProgramResources() {
+// The resource path of the program's picture `fileName`. Resources of a static library register
+// only when something calls for them, and without the registration the ":/" path finds nothing;
+// so the path comes from here, with the resources registered first.
+static QString picturePath(const QString& fileName) {
     // The lambda initialises a function-local static, so Q_INIT_RESOURCE runs exactly once,
     // however many pictures are asked for.
     static const bool registered = [] {
@@ -24,23 +26,19 @@
         return true;
     }();
     Q_UNUSED(registered);
+    return u":/icons/"_s + fileName;
 }
 
 QIcon programIcon() {
-    // Each picture accessor registers the resources before opening its path; without the
-    // registration the ":/" path finds nothing.
-    initProgramResources();
-    return QIcon(u":/icons/ntbmelde.png"_s);
+    return QIcon(picturePath(u"ntbmelde.png"_s));
 }
 
 QPixmap exitNoticePicture() {
-    initProgramResources();
-    return QPixmap(u":/icons/werbung.png"_s);
+    return QPixmap(picturePath(u"werbung.png"_s));
 }
 
 QIcon clubPicture() {
-    initProgramResources();
-    return QIcon(u":/icons/verein.png"_s);
+    return QIcon(picturePath(u"verein.png"_s));
 }
 
 QFont pixelFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
